The start-up bench measures one build per run, so judging whether a change made start-up slower means comparing two runs made under different machine load. Let it accept `--baseline PATH` and measure that second build in the same run. The two builds should take turns, after one uncounted start of each. The output should show the times of both builds and the differences within each round. An unknown option, an option without a value or an empty baseline path should end with a usage message and exit status 2, not be silently ignored. Valid runs without a baseline should print what they print today.

The bench answers one question today: how long one build takes to its first paint, and how much of that is its own time. `main` keeps one `wavegen` path, starts it `starts` times, collects four vectors and prints a row for each of them. The last line recalls the goal of a 300 ms median.

The question that comes up while working on start-up is a different one, namely whether this build is slower than the previous one. The only way to ask it now is to run the bench twice, with a different `--wavegen` each time, and to compare the two own-time medians by eye. The two runs are minutes apart, and the machine may be busier in one of them. The bench prints the load average at both ends of a run, which tells the reader that the numbers may be shaken but does not correct them.

The cause is that the loop knows a single program, so nothing in it can keep the conditions equal for two. The remedy is to measure both builds in one loop. Each round starts each build once, the two starts follow one another closely, and a load that builds up over the run slows both. The useful figure is then the difference within a round, because whatever the two starts of a round share cancels out of it.

I considered running all starts of one build and then all starts of the other. That would need fewer changes in `main`, but it only moves the two separate runs into one process and keeps their weakness. I also considered a stored results file to compare against later. That has the same weakness and adds a format to maintain. Alternating costs little and addresses the actual problem.

Order within a round matters too. If the measured build always went first, anything that the first start leaves behind for the second would favour the baseline every time. So odd rounds start the measured build first and even rounds start the baseline first. With an odd number of rounds one order occurs once more than the other, which I accept.

The very first start is a special case. It probably finds program and library files outside the page cache, and the second build then profits from libraries that both share. With ten rounds the median would mostly absorb this, but the min and max columns would not, and `--starts 1` would be misleading. In a comparison I therefore start each build once without counting it. I do not do this when there is a single build, because it would change the figures that people get from the bench today.

The statistic needs some care. The median of the per-round differences is not the difference of the two medians. Take three rounds with own times of 250, 400 and 260 ms for the measured build, and 240, 380 and 255 ms for the baseline. Two separate runs with those values give medians of 260.0 and 255.0, so a reader concludes 5 ms. The differences within the rounds are 10, 20 and 5 ms, so the new row shows a minimum of +5.0, a median of +10.0 and a maximum of +20.0 ms, longer in 3 of 3 rounds. The second round was slow for both builds, and pairing keeps that from blurring the result.

The count of rounds in which the measured build took longer is there because a median alone does not say how consistent the difference is. A median of +3 ms with 5 of 10 rounds longer is probably noise, while the same median with 10 of 10 is hard to dismiss. I leave that judgement to the reader and do not print a verdict, since any threshold would be a guess. Passing the same path to both options gives a feeling for the noise on a given machine.

I also print the difference as a share of the baseline's median, which is 3.9 % in the example above. That division needs a guard, because the fixed waits of a build could have a median of zero, and then the share has no meaning. In that case the row ends after the count of rounds. The absolute differences are printed either way.

All four quantities get a difference row, not just the own time. If the first paint moves but the own time does not, the fixed waits are what changed, and the reader should be able to see that directly. The four vectors that `main` holds now therefore move into one structure per build. With two builds there would otherwise be eight loose vectors, and it would be easy to subtract the wrong pair.

The option loop needs attention as well. Its condition is `i + 1 < argc`, and inside it only `--starts` and `--wavegen` are compared. With `--baseline old/wavegen` the present lines match neither name, ignore the pair and measure one build as if nothing had been asked. With `--starts 5 --baseline` the loop ends before it looks at the last argument. Once the comparison exists, a mistyped or incomplete option would quietly drop it after a long wait. So I refuse what is not understood, print the usage to stderr and return 2. An empty baseline path is refused too, since it typically comes from an unset shell variable and would otherwise mean no comparison. `--starts` keeps its `atoi` and its lower bound of 1, so `--starts 0` still makes one start.

For a run without a baseline the output has to stay the same, because someone may be reading it with a script. The per-start line gets a tag after the start number, and that tag stays empty when there is only one build, so the text remains `start  1: first paint` and so on. The headings and difference rows appear only in a comparison. The goal line remains as it is, and the exit status is still 0 after a completed run, even if the measured build is slower.

The baseline has two requirements that belong in the header comment. Both builds run on a root laid out by the same script, so a baseline that expects an older layout may not come up. It must also print the start-up line with its three figures, as `kTail` describes them. A baseline from before that line existed probably fails in `StartOnce`, and the bench then returns 1, as it does for any failed start. The uncounted starts come first, so such a failure shows before any round is measured.

A comparison with the default count makes 22 starts in place of 10, which is acceptable because it is only done on request. What should be checked is that a run without the new option prints the same lines as before, and that two rounds with a baseline show the order measured, baseline, baseline, measured. The three rejected command lines should give status 2 before anything is started. The 250, 400, 260 example pins down the pairing, because an implementation that subtracts the medians would print +5.0 where +10.0 is right.

@@ -5,7 +5,14 @@
 // count), minus the waits of its GUI thread on the clock seam (the board's
 // fixed waits, as long as they lasted). Goal: median at most 300 ms.
 //
-//   wavegen_startup_bench [--starts N] [--wavegen PATH]
+//   wavegen_startup_bench [--starts N] [--wavegen PATH] [--baseline PATH]
+//
+// With --baseline a second build of the program is measured in the same run:
+// after one start of each that is not counted (it warms the page cache), each
+// of N rounds starts both, and they take turns at going first. A machine that
+// gets busier meanwhile slows both, so the differences are taken within each
+// round. Both run on roots laid out by the same script, and the baseline has
+// to print the start-up line too.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -27,6 +34,7 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 10000;
 constexpr double kGoalMedianMs = 300;
+constexpr const char* kUsage = "usage: wavegen_startup_bench [--starts N] [--wavegen PATH] [--baseline PATH]\n";
 constexpr const char* kLine = "start-up:";
 constexpr const char* kTail = "paint at %" SCNd64 " us, waits %" SCNd64 " us, GUI-thread CPU %" SCNd64 " us";
 
@@ -41,6 +49,20 @@
     double waitsMs = 0;
     double guiCpuMs = 0;  // less shaken by a busy machine than the own time
     double ownMs() const { return paintMs - waitsMs; }
+};
+
+// One build of the program and the times of its counted starts, one per round.
+struct Series {
+    std::string wavegen;
+    std::string tag;  // tells two builds apart in the output; empty when there is one
+    std::vector<double> paint, waits, own, cpu;
+
+    void Add(const Start& s) {
+        paint.push_back(s.paintMs);
+        waits.push_back(s.waitsMs);
+        own.push_back(s.ownMs());
+        cpu.push_back(s.guiCpuMs);
+    }
 };
 
 // Runs a program to its end; true when it exits with 0.
@@ -108,6 +130,8 @@
     }
 }
 
+// Starts `wavegen` once on a fresh root laid out by the script in `sourceDir`,
+// whichever build it is.
 bool StartOnce(const std::string& wavegen, const std::string& sourceDir, Start& start) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/wavegen-startup-XXXXXX";
@@ -153,6 +177,18 @@
     return ok;
 }
 
+// One counted start of the build of `series`: prints its times and adds them.
+bool MeasureOnce(int round, Series& series) {
+    Start s;
+    if (!StartOnce(series.wavegen, WAVEGEN_SOURCE_DIR, s)) return false;
+    std::printf("start %2d%s: first paint %7.1f ms after the fork, fixed waits %7.1f ms, own time %6.1f ms, "
+                "GUI-thread CPU %6.1f ms\n",
+                round, series.tag.c_str(), s.paintMs, s.waitsMs, s.ownMs(), s.guiCpuMs);
+    std::fflush(stdout);
+    series.Add(s);
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -162,6 +198,36 @@
 void PrintRow(const char* name, const std::vector<double>& v) {
     std::printf("%-20s min %7.1f  median %7.1f  max %7.1f ms\n", name, *std::min_element(v.begin(), v.end()),
                 Median(v), *std::max_element(v.begin(), v.end()));
+}
+
+void PrintRows(const Series& series) {
+    if (!series.tag.empty()) std::printf("times of%s (%s)\n", series.tag.c_str(), series.wavegen.c_str());
+    PrintRow("first paint", series.paint);
+    PrintRow("fixed waits", series.waits);
+    PrintRow("own time", series.own);
+    PrintRow("GUI-thread CPU", series.cpu);
+}
+
+// Prints how much longer `current` took than `base`, subtracted round by round
+// (below zero: it was faster). Both hold one time per round.
+void PrintDifference(const char* name, const std::vector<double>& current, const std::vector<double>& base) {
+    std::vector<double> diff;
+    for (size_t i = 0; i < current.size(); ++i) diff.push_back(current[i] - base[i]);
+    const auto longer = std::count_if(diff.begin(), diff.end(), [](double ms) { return ms > 0; });
+    std::printf("%-20s min %+7.1f  median %+7.1f  max %+7.1f ms, longer in %d of %d rounds", name,
+                *std::min_element(diff.begin(), diff.end()), Median(diff),
+                *std::max_element(diff.begin(), diff.end()), int(longer), int(diff.size()));
+    const double baseMedian = Median(base);
+    if (baseMedian > 0) std::printf(", median %+.1f %% of the baseline's", 100 * Median(diff) / baseMedian);
+    std::printf("\n");
+}
+
+void PrintDifferences(const Series& current, const Series& base) {
+    std::printf("differences within each round,%s minus%s\n", current.tag.c_str(), base.tag.c_str());
+    PrintDifference("first paint", current.paint, base.paint);
+    PrintDifference("fixed waits", current.waits, base.waits);
+    PrintDifference("own time", current.own, base.own);
+    PrintDifference("GUI-thread CPU", current.cpu, base.cpu);
 }
 
 std::string LoadAverage() {
@@ -179,28 +245,42 @@
 int main(int argc, char** argv) {
     int starts = 10;
     std::string wavegen = WAVEGEN_BINARY;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--starts") == 0) starts = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--wavegen") == 0) wavegen = argv[i + 1];
+    std::string baseline;  // empty: only one build is measured
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--starts") == 0) starts = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "--wavegen") == 0) wavegen = argv[i + 1];
+        else if (hasValue && std::strcmp(argv[i], "--baseline") == 0 && *argv[i + 1]) baseline = argv[i + 1];
+        else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     std::printf("start-up of %s, %d starts, load average %s\n", wavegen.c_str(), starts, LoadAverage().c_str());
-    std::vector<double> paint, waits, own, cpu;
+    const bool compare = !baseline.empty();
+    Series current, base;
+    current.wavegen = wavegen;
+    base.wavegen = baseline;
+    if (compare) {
+        current.tag = " wavegen";
+        base.tag = " baseline";
+        std::printf("baseline %s, as many starts; one more of each first, not counted\n", baseline.c_str());
+        std::fflush(stdout);
+        Start uncounted;
+        if (!StartOnce(wavegen, WAVEGEN_SOURCE_DIR, uncounted)) return 1;
+        if (!StartOnce(baseline, WAVEGEN_SOURCE_DIR, uncounted)) return 1;
+    }
     for (int i = 1; i <= starts; ++i) {
-        Start s;
-        if (!StartOnce(wavegen, WAVEGEN_SOURCE_DIR, s)) return 1;
-        std::printf("start %2d: first paint %7.1f ms after the fork, fixed waits %7.1f ms, own time %6.1f ms, "
-                    "GUI-thread CPU %6.1f ms\n",
-                    i, s.paintMs, s.waitsMs, s.ownMs(), s.guiCpuMs);
-        std::fflush(stdout);
-        paint.push_back(s.paintMs);
-        waits.push_back(s.waitsMs);
-        own.push_back(s.ownMs());
-        cpu.push_back(s.guiCpuMs);
-    }
-    PrintRow("first paint", paint);
-    PrintRow("fixed waits", waits);
-    PrintRow("own time", own);
-    PrintRow("GUI-thread CPU", cpu);
+        // The baseline goes first in even rounds, so neither gains by its place.
+        const bool baseFirst = compare && i % 2 == 0;
+        if (!MeasureOnce(i, baseFirst ? base : current)) return 1;
+        if (compare && !MeasureOnce(i, baseFirst ? current : base)) return 1;
+    }
+    PrintRows(current);
+    if (compare) {
+        PrintRows(base);
+        PrintDifferences(current, base);
+    }
     std::printf("goal: own time median at most %.0f ms; load average now %s\n", kGoalMedianMs, LoadAverage().c_str());
     return 0;
 }
